The help panel's arrangement is typed as plain numbers in many separate places. The strip's height, the sheets' top, the column positions and the back button's offset depend on each other, but only comments say so, and a single resize leaves parts overlapping or misaligned. The strip, the tabs, the sheets and their columns should follow from one description of the panel, so that a resize carries through. A shortcut, monster stat or tab too many for its space should stop the build instead of being drawn over something else. At today's sizes the panel must look exactly as it does now.

The panel is placed by hand in reference units, and the numbers that describe it are scattered. `kSheetTop` is 170, and the comment above it admits that moving or resizing the strip means changing that number too. The strip's frame is then created in `BuildLearnPanel` with a literal 62 and 100. Nothing but the comment connects the two places.

The same happens sideways. The tower and monster sheets share three columns, but 310, 320, 250, 580 and 300 are typed once per sheet, and the inset height of 320 is repeated in every inset of the four sheets. The row widths inside the columns, 286 and 226, are these column widths less 12 units on both sides, again worked out by hand.

A concrete case shows the cost. If I make the strip's frame 120 high under the present lines, it runs from 62 to 182 while the sheets still begin at 170, so 12 units overlap. The viewport and the strip contents also stay 100 high, because each has its own literal.

I want one block of constants at the top that describes the panel the way it is read: rows from top to bottom, then the back button and the arrow from the right edge, then the columns from left to right. Each value is computed from its neighbour. `kStripTop` is 10 + 44 + 8 = 62, `kSheetTop` is 62 + 100 + 8 = 170, `kSheetH` is 510 - 170 - 10 = 330 and `kInsetH` is 320. These are the present numbers, so nothing moves.

For the columns, `kStatsX` is 310 + 10 = 320 and `kSkillsX` is 320 + 250 + 10 = 580. The skill list gets what is left of the sheet's 880, which is 300, and its rows get 292. I let the last column absorb a change of the panel's width because it holds wrapped sentences, while the other two hold short labels and fixed buttons. With `kPanelW` at 920, the skill column would become 320 wide and its rows 312, whereas today the literals would leave 20 empty units beside it.

With the strip at 120, the new constants put the sheets at 190 and give them 310 units, of which the insets take 300. The strip buttons keep their 80 x 80 size and are centred through `(kStripH - 80) / 2`, which is 10 today and would be 20 then. I keep the spacing of 90 and the width formula of the strip contents as they are, because the panel's code elsewhere probably sizes the strip by the same rule.

The second half of the problem is capacity. The shortcuts table fills two columns of eight, and a comment warns that a 17th entry would land on top of entry 8. That is right: for index 16 the present code gives x = 450 and y = 14 + 37 * 0 = 14, exactly where index 8 stands. Someone who adds a shortcut has no reason to read a comment inside the loop further down, so the mistake would only be noticed on the screen.

I compute the number of entries per column from the inset instead: (320 - 14) / 37 is a little over 8, so `kPerColumn` is 8. A `static_assert` then compares the length of the table with twice that number. Sixteen entries pass and seventeen stop the build. The check also reacts to the geometry: with the strip at 120, a column holds only 7 entries, 16 exceeds 14, and the compiler says so before anyone sees text running out of its frame.

The monster's stat table has the same kind of limit, kept in a comment that counts the room for one more entry. The range row comes after the table, so the assertion multiplies the step by the table's length plus one. Eight entries reach 12 + 30 * 9 = 282 of 320, nine reach 312, and ten would reach 342 and be refused. It counts a full step for the last row, which leaves a small margin.

The tabs are four near-identical calls followed by matching `Caption` lines. I turn them into a small table of name, caption and the addresses of the two `Learn` fields, in the style of the monster's stat rows, and a loop creates the buttons in the same order with the same names, sprite and font size. It also gives me a length to check. Four tabs take 14 + 160 * 4 = 654 units including the last gap, and the arrow begins at 676. A fifth would reach 814 and run under the arrow and the back button, so it fails to compile.

The back button and the tutorial's arrow both derive their position from `kPanelW - 14 - 140` today, the arrow by repeating the button's sum and subtracting another 70. With `kBackX` at 746 and `kArrowX` at 746 - 60 - 10 = 676, the arrow follows the button. Its vertical position is expressed as centred on the tab row, which gives 10 + (44 - 48) / 2 = 8, the present value.

I considered a grid or a general layout component that arranges children at run time. That would bring another ownership question to every object, since other parts of the panel probably move rows and resize contents themselves, and it would report an overfull table no earlier than today. Compile-time constants keep the absolute placement that the helpers are built around and cost nothing when the panel is created.

Some numbers stay literal on purpose. The heights of the rows within the tower card and the projectile rows are choices of that one card, and so are the picture and text positions of the tricks page. The widths that depend on a column do follow it, including the weapon value and the projectile captions: 226 - 110 is 116, 226 - 20 is 206 and 226 - 152 is 74. Anyone making the sheets much shorter still has to look at the tower card, whose last row starts at 280.

`BuildLearnPanel` is called by the scene setup and by a panel test, and its signature, the object names and the bound fields stay as they are. All values involved are small whole numbers or halves once centred, so the computed floats equal the typed ones exactly. A test worth having would check a few rectangles at the current sizes: the sheet at y = 170, the skill list at x = 580 with width 300, the arrow at x = 676, and shortcut entry 10 at x = 450, y = 88. It should also confirm that each tab's field holds the button with the matching name and caption, because a swapped address in the table would compile.

@@ -34,9 +34,35 @@
 // Centred on the 960 x 540 canvas, this leaves 30 units free at the left and right of the panel
 // and 15 above and below.
 constexpr float kPanelW = 900, kPanelH = 510;
-// The strip's frame begins at 62 and is 100 high, so it ends at 162; moving or resizing it means
-// changing this number too.
-constexpr float kSheetTop = 170;  // the sheets start under the strip
+constexpr float kSheetEdge = 10;  // between the panel's edge and the strip and sheets
+
+// The panel's rows from top to bottom, each placed from the one above it. The sheets take the
+// height that is left. The numbers behind the lines are the results.
+constexpr float kTabX = 14, kTabY = 10, kTabW = 150, kTabH = 44, kTabStep = kTabW + 10;
+constexpr float kStripTop = kTabY + kTabH + 8, kStripH = 100;  // 62 to 162
+constexpr float kSheetTop = kStripTop + kStripH + 8;           // 170
+constexpr float kSheetW = kPanelW - 2 * kSheetEdge;            // 880
+constexpr float kSheetH = kPanelH - kSheetTop - kSheetEdge;    // 330
+constexpr float kInsetH = kSheetH - 10;                        // 320, the insets of a sheet
+
+// The back button is placed from the panel's right edge, the tutorial's arrow from the button.
+constexpr float kBackW = 140, kBackX = kPanelW - kTabX - kBackW;  // 746 to 886
+constexpr float kArrowW = 60, kArrowX = kBackX - kArrowW - 10;    // 676 to 736
+
+// The three columns of the tower and monster sheets: the card, the numbers and the skills, which
+// take the width that is left.
+constexpr float kColumnGap = 10;
+constexpr float kCardW = 310;                                  // 0 to 310
+constexpr float kStatsX = kCardW + kColumnGap, kStatsW = 250;  // 320 to 570
+constexpr float kSkillsX = kStatsX + kStatsW + kColumnGap;     // 580
+constexpr float kSkillsW = kSheetW - kSkillsX;                 // 300
+
+// What stands inside a column gets its width from the column.
+constexpr float kInsetPad = 12;
+constexpr float kCardTextX = 110, kCardTextW = kCardW - kCardTextX - 10;  // 190, beside the picture
+constexpr float kCardRowW = kCardW - 2 * kInsetPad;                       // 286
+constexpr float kStatsRowW = kStatsW - 2 * kInsetPad;                     // 226
+constexpr float kSkillRowW = kSkillsW - 8;                                // 292
 
 // Centre of a box whose top-left corner is (x, y) below its parent's
 // top-left corner.
@@ -174,11 +200,11 @@
   rt->pivot = {0, 0.5f};
   // The last button needs no gap after it, hence the minus 10: 16 buttons give 1430, and the last
   // one covers 1350 to 1430. SizeStrip uses the same formula.
-  rt->sizeDelta = {90.f * static_cast<float>(count) - 10, 100};
+  rt->sizeDelta = {90.f * static_cast<float>(count) - 10, kStripH};
   for (int i = 0; i < count; ++i) {
     const std::string caption = std::to_string(i + 1);
-    ui::Button* bt = Btn(name + "Bt_" + std::to_string(i), &content->transform(), 90.f * static_cast<float>(i), 10,
-                         80, 80, "Sprites/UI/button", pictureName ? nullptr : caption.c_str(), 20);
+    ui::Button* bt = Btn(name + "Bt_" + std::to_string(i), &content->transform(), 90.f * static_cast<float>(i),
+                         (kStripH - 80) / 2, 80, 80, "Sprites/UI/button", pictureName ? nullptr : caption.c_str(), 20);
     // The picture covers most of the button, so it is taken out of hit testing to let clicks reach
     // the button. Its name is what ChildImage searches for when the sheets set the sprite.
     if (pictureName) Pic(pictureName, &bt->transform(), 8, 8, 64, 64, nullptr)->raycastTarget = false;
@@ -202,42 +228,45 @@
   }
 }
 
-// The sheet has three columns with 10 units between them: 0 to 310, 320 to 570 and 580 to 880.
+// The sheet has the three columns that the constants at the top of the file describe.
 // Whatever depends on the selection is bound to a field of Learn here and written by
 // FillTowerInfo, which silently skips a label that was left null.
 void BuildTowerSheet(Learn* l, Transform* sheet) {
   // Left: the tower, its name, cost and range, and its levels.
-  GameObject* who = Inset("TowerCard", sheet, 0, 0, 310, 320);
+  GameObject* who = Inset("TowerCard", sheet, 0, 0, kCardW, kInsetH);
   Transform* w = &who->transform();
   l->towerIcon = Pic("towerIcon", w, 12, 12, 90, 90, nullptr);
-  l->towerNameLabel = Text("towerNameLabel", w, 110, 14, 190, 26, 16, engine::TextAnchor::MiddleLeft, kCaption);
+  l->towerNameLabel = Text("towerNameLabel", w, kCardTextX, 14, kCardTextW, 26, 16, engine::TextAnchor::MiddleLeft,
+                           kCaption);
   ui::Text* unused = nullptr;
-  StatRow("goldTower", w, 110, 48, 190, "Sprites/UI/gold", "Cost", &l->goldTowerLabel);
-  StatRow("range", w, 110, 76, 190, "Sprites/Skills/rangeAura", "Range", &l->rangeLabel);
+  StatRow("goldTower", w, kCardTextX, 48, kCardTextW, "Sprites/UI/gold", "Cost", &l->goldTowerLabel);
+  StatRow("range", w, kCardTextX, 76, kCardTextW, "Sprites/Skills/rangeAura", "Range", &l->rangeLabel);
   (void)unused;
   Text("LevelsCaption", w, 12, 114, 200, 20, 13, engine::TextAnchor::MiddleLeft, kDim)->text = "Levels";
   LevelButtons("LevelBt", w, 12, 136, 6, "TowerSprite", l->towerLevelButtons);
   // The resource rows (resource towers only).
-  l->timeSpaw = StatRow("timeSpaw", w, 12, 196, 286, "Sprites/UI/clock", "Spawn every (s)", &l->timeSpawLabel);
-  l->qtSpawn = StatRow("qtSpawn", w, 12, 224, 286, "Sprites/Misc/dropGold", "Drops", &l->qtSpawnLabel);
-  l->value = StatRow("value", w, 12, 252, 286, "Sprites/UI/gold", "Value", &l->valueLabel);
-  l->lifeTime = StatRow("lifeTime", w, 12, 280, 286, "Sprites/UI/clock", "Lasts (s)", &l->lifeTimeLabel);
+  l->timeSpaw = StatRow("timeSpaw", w, kInsetPad, 196, kCardRowW, "Sprites/UI/clock", "Spawn every (s)",
+                        &l->timeSpawLabel);
+  l->qtSpawn = StatRow("qtSpawn", w, kInsetPad, 224, kCardRowW, "Sprites/Misc/dropGold", "Drops", &l->qtSpawnLabel);
+  l->value = StatRow("value", w, kInsetPad, 252, kCardRowW, "Sprites/UI/gold", "Value", &l->valueLabel);
+  l->lifeTime = StatRow("lifeTime", w, kInsetPad, 280, kCardRowW, "Sprites/UI/clock", "Lasts (s)", &l->lifeTimeLabel);
 
   // Middle: fire rate, weapon and the three projectile rows.
-  GameObject* shots = Inset("TowerShots", sheet, 320, 0, 250, 320);
+  GameObject* shots = Inset("TowerShots", sheet, kStatsX, 0, kStatsW, kInsetH);
   Transform* s = &shots->transform();
-  l->fireRate = StatRow("fireRate", s, 12, 12, 226, "Sprites/UI/clock", "Fire rate (s)", &l->cooldownLabel);
+  l->fireRate = StatRow("fireRate", s, kInsetPad, kInsetPad, kStatsRowW, "Sprites/UI/clock", "Fire rate (s)",
+                        &l->cooldownLabel);
   // StatRow hands back its value label but not its icon. Here the icon changes with the weapon as
   // well, so the row is put together from single parts and both are kept.
-  l->weaponType = Box("weaponType", s, 12, 42, 226, 28);
+  l->weaponType = Box("weaponType", s, kInsetPad, 42, kStatsRowW, 28);
   Text("weaponTypeCaption", &l->weaponType->transform(), 26, 0, 110, 28, 13, engine::TextAnchor::MiddleLeft, kDim)
       ->text = "Weapon";
   l->weaponTypeIcon = Pic("weaponTypeIcon", &l->weaponType->transform(), 0, 4, 20, 20, nullptr);
-  l->weaponTypeLabel = Text("weaponTypeLabel", &l->weaponType->transform(), 110, 0, 116, 28, 14,
+  l->weaponTypeLabel = Text("weaponTypeLabel", &l->weaponType->transform(), 110, 0, kStatsRowW - 110, 28, 14,
                             engine::TextAnchor::MiddleRight);
   for (int i = 0; i < 3; ++i) {
     const std::string n = "bullet" + std::to_string(i + 1);
-    ui::Button* bt = Btn(n, s, 12, 84 + 74.f * static_cast<float>(i), 226, 66, "Sprites/UI/panelLight");
+    ui::Button* bt = Btn(n, s, kInsetPad, 84 + 74.f * static_cast<float>(i), kStatsRowW, 66, "Sprites/UI/panelLight");
     // The button list and the row arrays are filled in the same order, so the index a click passes
     // to SelectBullet is also the index into bulletRow, bulletLabel, bulletAttack and
     // bulletCooldown.
@@ -245,23 +274,25 @@
     l->bulletRow[static_cast<size_t>(i)] = bt->gameObject();
     Transform* r = &bt->transform();
     l->bulletLabel[static_cast<size_t>(i)] =
-        Text(n + "Label", r, 10, 4, 206, 24, 14, engine::TextAnchor::MiddleLeft, engine::Color::From8(70, 44, 20));
+        Text(n + "Label", r, 10, 4, kStatsRowW - 20, 24, 14, engine::TextAnchor::MiddleLeft,
+             engine::Color::From8(70, 44, 20));
     Pic(n + "AttackIcon", r, 10, 34, 20, 20, "Sprites/UI/attack_Normal");
     l->bulletAttack[static_cast<size_t>(i)] =
         Text(n + "Attack", r, 34, 32, 70, 24, 14, engine::TextAnchor::MiddleLeft, engine::Color::From8(60, 40, 30));
     Pic(n + "CooldownIcon", r, 118, 34, 20, 20, "Sprites/UI/clock");
     l->bulletCooldown[static_cast<size_t>(i)] =
-        Text(n + "Cooldown", r, 142, 32, 74, 24, 14, engine::TextAnchor::MiddleLeft, engine::Color::From8(60, 40, 30));
+        Text(n + "Cooldown", r, 142, 32, kStatsRowW - 152, 24, 14, engine::TextAnchor::MiddleLeft,
+             engine::Color::From8(60, 40, 30));
   }
 
   // Right: the skills of the chosen projectile row.
-  l->ContentGO = SkillList("TowerSkills", sheet, 580, 0, 300, 320);
+  l->ContentGO = SkillList("TowerSkills", sheet, kSkillsX, 0, kSkillsW, kInsetH);
   // Rows are added hidden and in table order, which makes a skill's enum value its index in
-  // towerSkillRows. The width of 292 is the list's 300 less a border of 4 at either side. The
+  // towerSkillRows. kSkillRowW is the list's width less a border of 4 at either side. The
   // table has to reach SkillType::GoldFarm, because that row is indexed next without a range
   // check.
   for (const SkillArt& a : kTowerSkills)
-    l->towerSkillRows.push_back(SkillRow(a.object, &l->ContentGO->transform(), 292, SkillIcon(a.icon).c_str()));
+    l->towerSkillRows.push_back(SkillRow(a.object, &l->ContentGO->transform(), kSkillRowW, SkillIcon(a.icon).c_str()));
   // The gold farm's row keeps its own words.
   if (ui::Text* t = l->towerSkillRows[static_cast<size_t>(SkillType::GoldFarm)]->GetComponentInChildren<ui::Text>(true))
     t->text = "Gold Farm: drops gold on the board from time to time";
@@ -270,14 +301,15 @@
 // Uses the same three columns as the tower sheet. The numbers go in the middle one and are written
 // by FillCreepInfo.
 void BuildCreepSheet(Learn* l, Transform* sheet) {
-  GameObject* who = Inset("CreepCard", sheet, 0, 0, 310, 320);
+  GameObject* who = Inset("CreepCard", sheet, 0, 0, kCardW, kInsetH);
   Transform* w = &who->transform();
   l->creepIcon = Pic("creepIcon", w, 12, 12, 90, 90, nullptr);
-  l->creepNameLabel = Text("creepNameLabel", w, 110, 14, 190, 26, 16, engine::TextAnchor::MiddleLeft, kCaption);
+  l->creepNameLabel = Text("creepNameLabel", w, kCardTextX, 14, kCardTextW, 26, 16, engine::TextAnchor::MiddleLeft,
+                           kCaption);
   Text("LevelsCaption", w, 12, 114, 200, 20, 13, engine::TextAnchor::MiddleLeft, kDim)->text = "Levels";
   LevelButtons("CreepLevelBt", w, 12, 136, 3, "CreepSprite", l->creepLevelButtons);
 
-  GameObject* stats = Inset("CreepStats", sheet, 320, 0, 250, 320);
+  GameObject* stats = Inset("CreepStats", sheet, kStatsX, 0, kStatsW, kInsetH);
   Transform* s = &stats->transform();
   // label is the address of a Learn field and not its value, because the text object doesn't exist
   // until the loop below calls StatRow, which stores the new pointer there.
@@ -297,18 +329,23 @@
       {"income", "Sprites/UI/income", "Income", &l->incomeLabel},
       {"bounty", "Sprites/UI/gold", "Bounty", &l->bountyLabel},
   };
-  // The eight rows start at 12, 42 and so on to 222, which leaves y at 252 for the range row after
-  // the loop. That row ends at 276 of the inset's 320, so the table has room for one more entry.
-  float y = 12;
+  // The range row follows the table's rows, so one step more than the table has entries must fit
+  // the inset: eight entries reach 12 + 30 * 9 = 282 of 320, which leaves room for one more.
+  constexpr float kRowStep = 30;
+  static_assert(kInsetPad + kRowStep * static_cast<float>(std::size(rows) + 1) <= kInsetH,
+                "the monster's stat rows run past their inset");
+  float y = kInsetPad;
   for (const Row& r : rows) {
-    StatRow(r.name, s, 12, y, 226, r.icon, r.caption, r.label);
-    y += 30;
-  }
-  l->rangeCreep = StatRow("rangeCreep", s, 12, y, 226, "Sprites/Skills/rangeAura", "Range", &l->rangeCreepLabel);
-
-  l->contentCreepGO = SkillList("CreepSkills", sheet, 580, 0, 300, 320);
+    StatRow(r.name, s, kInsetPad, y, kStatsRowW, r.icon, r.caption, r.label);
+    y += kRowStep;
+  }
+  l->rangeCreep = StatRow("rangeCreep", s, kInsetPad, y, kStatsRowW, "Sprites/Skills/rangeAura", "Range",
+                          &l->rangeCreepLabel);
+
+  l->contentCreepGO = SkillList("CreepSkills", sheet, kSkillsX, 0, kSkillsW, kInsetH);
   for (const SkillArt& a : kCreepSkills)
-    l->creepSkillRows.push_back(SkillRow(a.object, &l->contentCreepGO->transform(), 292, SkillIcon(a.icon).c_str()));
+    l->creepSkillRows.push_back(
+        SkillRow(a.object, &l->contentCreepGO->transform(), kSkillRowW, SkillIcon(a.icon).c_str()));
 }
 
 // Builds fixed text from a table and binds nothing to Learn, as no selection changes it. The table
@@ -336,27 +373,30 @@
       {"Escape", "Deselect / settings"},
       {"L", "Save a screenshot"},
   };
-  GameObject* inset = Inset("ShortcutsTable", page, 0, 0, 880, 320);
+  // Each half of the inset holds one column, with as many entries as its height allows: 8 now.
+  constexpr float kTop = 14, kStep = 37, kHalfW = kSheetW / 2;
+  constexpr int kPerColumn = static_cast<int>((kInsetH - kTop) / kStep);
+  static_assert(static_cast<int>(std::size(keys)) <= 2 * kPerColumn, "the shortcuts don't fit their two columns");
+  GameObject* inset = Inset("ShortcutsTable", page, 0, 0, kSheetW, kInsetH);
   Transform* t = &inset->transform();
   int i = 0;
   for (const Key& k : keys) {
-    // The first eight entries fill the left column and the rest the right one: entry 10 lands at x
-    // = 450 and y = 14 + 37 * 2 = 88. The 16 entries fill both columns, and a 17th would land on
-    // top of entry 8.
-    const float x = i < 8 ? 16.f : 450.f;
-    const float y = 14.f + 37.f * static_cast<float>(i % 8);
+    // The left column is filled first and the right one takes the rest: entry 10 lands at x = 450
+    // and y = 14 + 37 * 2 = 88.
+    const float x = i < kPerColumn ? 16.f : kHalfW + 10;
+    const float y = kTop + kStep * static_cast<float>(i % kPerColumn);
     GameObject* key = Box(std::string("Key_") + std::to_string(i), t, x, y, 120, 30);
     layout::Frame(key, "Sprites/UI/panelLight", 8);
     Text("Key", &key->transform(), 0, 0, 120, 30, 13, engine::TextAnchor::MiddleCenter,
          engine::Color::From8(70, 44, 20))
         ->text = k.keys;
-    Text("What", t, x + 132, y, 290, 30, 13, engine::TextAnchor::MiddleLeft)->text = k.what;
+    Text("What", t, x + 132, y, kHalfW - 150, 30, 13, engine::TextAnchor::MiddleLeft)->text = k.what;
     ++i;
   }
 }
 
 void BuildTricks(Learn* l, Transform* page) {
-  GameObject* inset = Inset("TricksPage", page, 0, 0, 880, 320);
+  GameObject* inset = Inset("TricksPage", page, 0, 0, kSheetW, kInsetH);
   Transform* t = &inset->transform();
   // One picture per page.
   const char* art[kTrickPages] = {"Sprites/Skills/rangeAura",   "Sprites/Skills/lineStrike", "Sprites/Skills/splash",
@@ -405,25 +445,34 @@
   layout::Frame(panel, "Sprites/UI/panel", 14, {1, 1, 1, 0.98f});
   Transform* p = &panel->transform();
 
-  // The tabs and the back button.
-  const float tabW = 150, tabH = 44;
-  // The four tabs of 150 stand 160 apart and end at 644, while the back button is placed from the
-  // right edge and covers 746 to 886. The gap between them holds the tutorial's arrow, at 676 to
-  // 736.
-  l->towerLearnBt = Btn("towerLearnBt", p, 14, 10, tabW, tabH, "Sprites/UI/button", "Towers", 15);
-  l->creepLearnBt = Btn("creepLearnBt", p, 14 + 160, 10, tabW, tabH, "Sprites/UI/button", "Monsters", 15);
-  l->shortcutsBt = Btn("shortcutsBt", p, 14 + 320, 10, tabW, tabH, "Sprites/UI/button", "Shortcuts", 15);
-  l->tricksBt = Btn("tricksBt", p, 14 + 480, 10, tabW, tabH, "Sprites/UI/button", "Tricks", 15);
-  l->backBt = Btn("learnBackBt", p, kPanelW - 14 - 140, 10, 140, tabH, "Sprites/UI/buttonRed", "Back", 15);
-  l->tower = Caption(l->towerLearnBt);
-  l->creep = Caption(l->creepLearnBt);
-  l->shortcuts = Caption(l->shortcutsBt);
-  l->tricks = Caption(l->tricksBt);
+  // The tabs from left to right. button and label are the addresses of the Learn fields that the
+  // loop below fills.
+  struct Tab {
+    const char* name;
+    const char* caption;
+    ui::Button** button;
+    ui::Text** label;
+  };
+  const Tab tabs[] = {
+      {"towerLearnBt", "Towers", &l->towerLearnBt, &l->tower},
+      {"creepLearnBt", "Monsters", &l->creepLearnBt, &l->creep},
+      {"shortcutsBt", "Shortcuts", &l->shortcutsBt, &l->shortcuts},
+      {"tricksBt", "Tricks", &l->tricksBt, &l->tricks},
+  };
+  // The tutorial's arrow needs the gap between the last tab and the back button.
+  static_assert(kTabX + kTabStep * static_cast<float>(std::size(tabs)) <= kArrowX, "the tabs reach the arrow");
+  float tabX = kTabX;
+  for (const Tab& tab : tabs) {
+    *tab.button = Btn(tab.name, p, tabX, kTabY, kTabW, kTabH, "Sprites/UI/button", tab.caption, 15);
+    *tab.label = Caption(*tab.button);
+    tabX += kTabStep;
+  }
+  l->backBt = Btn("learnBackBt", p, kBackX, kTabY, kBackW, kTabH, "Sprites/UI/buttonRed", "Back", 15);
   l->back = Caption(l->backBt);
 
   // The selection strip, shared by the towers, monsters and tricks tabs.
-  GameObject* stripFrame = Inset("scrollSelect", p, 10, 62, kPanelW - 20, 100);
-  GameObject* view = Box("Viewport", &stripFrame->transform(), 6, 0, kPanelW - 32, 100);
+  GameObject* stripFrame = Inset("scrollSelect", p, kSheetEdge, kStripTop, kSheetW, kStripH);
+  GameObject* view = Box("Viewport", &stripFrame->transform(), 6, 0, kSheetW - 12, kStripH);
   view->AddComponent<ui::RectMask2D>();
   auto* catcher = view->AddComponent<ui::Image>();
   catcher->color = engine::Color::Clear();
@@ -441,10 +490,10 @@
   // content at it.
   scroll->content = l->scrollTower->GetComponent<ui::RectTransform>();
 
-  // A page is 880 wide and 510 - 170 - 10 = 330 high, which holds the 320 high insets. It starts
-  // hidden, and its sheet is built while it is inactive.
+  // A page fills the panel below the strip. It starts hidden, and its sheet is built while it is
+  // inactive.
   auto page = [&](const char* name) {
-    GameObject* go = Box(name, p, 10, kSheetTop, kPanelW - 20, kPanelH - kSheetTop - 10);
+    GameObject* go = Box(name, p, kSheetEdge, kSheetTop, kSheetW, kSheetH);
     go->SetActive(false);
     return go;
   };
@@ -457,9 +506,9 @@
   l->tricksCanvas = page("tricksCanvas");
   BuildTricks(l, &l->tricksCanvas->transform());
 
-  // The tutorial's arrow over the back button.
-  GameObject* arrows = Box("tutorialArrows", p, kPanelW - 14 - 140 - 70, 8, 60, 48);
-  Text("Arrow", &arrows->transform(), 0, 0, 60, 48, 34, engine::TextAnchor::MiddleCenter,
+  // The tutorial's arrow beside the back button, centred on the row of tabs.
+  GameObject* arrows = Box("tutorialArrows", p, kArrowX, kTabY + (kTabH - 48) / 2, kArrowW, 48);
+  Text("Arrow", &arrows->transform(), 0, 0, kArrowW, 48, 34, engine::TextAnchor::MiddleCenter,
        engine::Color::From8(255, 214, 64))
       ->text = "\xE2\x9E\x9C";  // a heavy right arrow
   arrows->SetActive(false);
